A hinge whose very first commanded speed is exactly Cerebellum::unsentSpeed (-1000) gets no command. The output takes that speed for one that already went out, so the hinge stays uncommanded for as long as the speed is held. The class promises that every hinge joint is commanded in the first output, and the value that stands for "nothing sent yet" should not be an exception. Send that first speed like any other, and send it once while it is held. getLastHingeSpeed must keep reporting unsentSpeed for a hinge that has had no command, and the outcome for other speeds must stay as it is.

The defect comes from one number having two meanings. The constructor fills d_lastHingeSpeeds with unsentSpeed to say that nothing has been sent, but -1000 is also an ordinary double that a MoveJointAction can carry, or that the speeds of several actions can add up to. The hinge case in outputCommands queues a message only when speed[i] differs from d_lastHingeSpeeds[i], so it cannot tell "the last command was -1000" from "there was no command". The comment in the constructor even admits this.

With the present lines, take a fresh Cerebellum and a hinge whose speed comes to -1000 in the first output. The comparison is -1000 == -1000, the negated condition is false, and neither the queue call nor the assignment runs. The second output with -1000 behaves in the same way, so the command is missing for as long as the speed is held. If the speed then becomes 0.5, that is sent, and a later return to -1000 is sent as well. Only the opening command is lost.

A speed of -1000 rad/s is far beyond what a real joint does, so I don't expect this to happen often. It still contradicts the documented promise about the first output, and the hinge fails silently. The fix is small and belongs entirely to this class's own bookkeeping.

Choosing a more extreme sentinel, such as the lowest double or an infinity, would only move the collision to another value. It would also change unsentSpeed, which is public and which the tests compare against by name. What I need is an entry that compares equal to no speed at all, and NaN has exactly that property. The existing condition is already written as a negated equality, so a NaN in the array counts as a change without any new branch.

The obvious alternative is a bool per joint next to the speeds. It would work, but it means a second array that has to be kept in step with d_lastHingeSpeeds, and it changes the layout of the class for a single bit of information per entry. Another option is to queue the message whenever the speed equals unsentSpeed. That repairs the first output, but it repeats the command in every cycle in which -1000 is held, which breaks the rule that a hinge is commanded only on a change.

A plain NaN is not quite enough, though. A NaN speed can itself reach this point; the comment in the hinge case already considers it. Today it is queued and remembered, and getLastHingeSpeed then returns a NaN. If every NaN entry meant "never sent", the getter would answer -1000 after such a command, which would be a new inaccuracy. So the mark has to be distinguishable from a NaN that was really commanded.

I use the sign bit for that. neverSent builds a quiet NaN with the sign bit set, and isNeverSent requires both a NaN and that sign. sentEntry clears the sign of a NaN speed before it is stored and passes any other speed through untouched. Clearing the sign matters in practice, because on x86 an invalid operation such as 0.0 / 0.0 at run time produces a NaN with the sign bit set, which would otherwise look like the mark. For numbers nothing is altered, so a -0 stays -0 in the memory.

The getter has to translate, since the array no longer holds unsentSpeed for an untouched hinge. For an id in range it returns unsentSpeed when the entry is the mark and the entry itself otherwise. The range check keeps its meaning: a negative id or one at or above Types::NJOINTS still gets unsentSpeed. The tests already expect unsentSpeed for a torque joint after an output, and that holds because only the hinge case writes to the array.

With the new lines, the same first speed of -1000 is compared with the mark. The equality is false, so the message is queued and -1000 is stored. In the second output -1000 equals the stored -1000, and nothing is queued. For a first speed of 0.5 the result is what it is today: 0.5 equals neither the old sentinel nor the mark, so it is queued once and then remembered. A first speed of 0 is likewise sent in both versions.

The NaN path keeps its behaviour too. A NaN speed is unequal to whatever the entry holds, so it is queued in each output in which it occurs, and a following 0 is queued because the stored NaN does not equal 0. An infinity compares equal to itself, so it is still queued once while it is held. One ambiguity remains in the getter by nature: after a real command of -1000 it returns -1000, which is also the answer for a hinge without a command. The interface defines that value so, and the decision to send no longer depends on it.

All of this relies on IEEE comparison rules. Building with an option such as -ffast-math would let the compiler assume that NaN does not occur, which would undermine the mark. The present handling of NaN speeds depends on the same rules, so probably no such option is in use, but the build settings still have to be checked for it.

A test should start with a new Cerebellum, give a hinge the speed Cerebellum::unsentSpeed and expect one hinge message from the first output and none from the second while the speed is held. It should also check that getLastHingeSpeed returns unsentSpeed before any output, and that it returns a NaN after a NaN speed was commanded, ideally for a NaN of either sign. A pair of actions of -600 and -400 for the same hinge would show that a sum reaching the value is treated alike.

@@ -1,7 +1,8 @@
 /*
  * Actions gather in a list through addAction. outputCommands merges them and queues socket
  * messages, looking up each joint's type in the AgentModel singleton. Only the hinge speeds last
- * sent survive from one output to the next.
+ * sent survive from one output to the next. The entry of a hinge that has had no command yet holds
+ * a mark that equals no speed (neverSent); getLastHingeSpeed reports it as unsentSpeed.
  */
 #include "model/Cerebellum.h"
 
@@ -13,16 +14,44 @@
 #include "model/SayAction.h"
 #include "runtime/Singleton.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace dovu {
 
+namespace {
+
+// The entry of a hinge that has had no command yet: a NaN with the sign bit set. A NaN equals no
+// speed, so the first speed of a hinge always counts as a change.
+double neverSent()
+{
+  return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+}
+
+// Whether the entry is the mark made by neverSent. A NaN that was really commanded is not: sentEntry
+// stores it with the sign bit clear.
+bool isNeverSent(double entry)
+{
+  return std::isnan(entry) && std::signbit(entry);
+}
+
+// The entry that remembers a commanded speed. Arithmetic can yield a NaN with either sign, so the
+// sign of a NaN is cleared to keep it apart from the mark. Every other speed is stored as it is.
+double sentEntry(double speed)
+{
+  return std::isnan(speed) ? std::copysign(speed, 1.0) : speed;
+}
+
+} // namespace
+
 Cerebellum::Cerebellum()
 {
-  // A first hinge speed exactly equal to unsentSpeed counts as unchanged and is not sent.
-  for (double &speed : d_lastHingeSpeeds)
-    speed = unsentSpeed;
+  // No hinge has had a command yet. The mark makes the first output command every hinge, also one
+  // whose speed is exactly unsentSpeed.
+  for (double &entry : d_lastHingeSpeeds)
+    entry = neverSent();
 }
 
 Cerebellum::~Cerebellum() = default;
@@ -32,7 +61,12 @@
 double Cerebellum::getLastHingeSpeed(int joint) const
 {
   // An id out of range returns unsentSpeed rather than reading outside the array.
-  return joint >= 0 && joint < Types::NJOINTS ? d_lastHingeSpeeds[joint] : unsentSpeed;
+  if (joint < 0 || joint >= Types::NJOINTS)
+    return unsentSpeed;
+
+  // The mark stays inside this file: callers get unsentSpeed for a hinge without a command.
+  double const entry = d_lastHingeSpeeds[joint];
+  return isNeverSent(entry) ? unsentSpeed : entry;
 }
 
 void Cerebellum::outputCommands(AgentSocketComm &comm)
@@ -96,12 +130,14 @@
     switch (joint->getType())
     {
     case Types::HINGE_JOINT:
-      // A NaN never equals the last speed, so it counts as a change.
+      // A NaN on either side never compares equal, so both a NaN speed and the mark of a hinge
+      // without a command count as a change.
       if (!(speed[i] == d_lastHingeSpeeds[i]))
       {
-        // For example, if 0.5 was last sent, 0.5 sends nothing and 0 sends a command.
+        // For example, if 0.5 was last sent, 0.5 sends nothing and 0 sends a command. If nothing
+        // was sent yet, any speed sends a command.
         comm.queueHingeJointMessage(id, speed[i]);
-        d_lastHingeSpeeds[i] = speed[i];
+        d_lastHingeSpeeds[i] = sentEntry(speed[i]);
       }
       ++i;
       break;
